The tests should check that an interrupted loop optimisation leaves a part alone even after real work has been done. Today the only such test cancels before the task starts, so no loop of the working copy has been touched when the run ends. If optimised loops leaked from the copy into the part, that test would still pass. Please cover a part run that is canceled after its first loop is optimised, and a part run that fails after both squares are optimised. In both cases the part must be unchanged and nothing may be undoable.

The present test ACanceledRunLeavesThePartAsItWas calls sink.Cancel() before sink.RunTask(task, 10s). That makes the outcome independent of thread timing, but it also means the task sees the cancel before it starts its first loop. The test then compares Describe(*part) with the text taken before, compares the pattern objects, and checks that the undo list is empty. All three checks are good, but they run after a task that has changed nothing, not even in its copy.

LoopOptimizationRun promises more than that: the worker only touches an id-keeping copy, and a canceled or failed run leaves the part exactly as it was. The promise matters most when the copy is already partly optimised. If the copy shared its loops with the part, a run that stops before the first loop would still look perfect. The Failed outcome of a part run is not covered by this test at all, since it expects Outcome::Canceled.

For the cancel I want a fixed point in the middle of the run, and RecordRun already offers one. It takes a text at which its window sets the canceled flag, and the task posts its reports while it holds the progress mutex. Canceling at "Loop <1>" therefore always lets the first loop finish and stops the task before the second. A sleep or a cancel from a second thread would make the stopping point depend on scheduling, so I rule both out.

For the failure I need a loop that throws inside the task but not while the part is being copied. Putting a ThrowingLoop into the part itself is the wrong place: the copy probably either loses the derived class or fails to be made. The runner receives the task, and the task hands out its own loop list, so the runner can append the unreadable loop there, behind the two squares. The part never holds that loop, and the task reaches it as the third one. The failure test of the bare task already builds such a loop in three statements, so I move that construction into UnreadableLoop and use it in both tests.

The checks on the part are the same for all three interrupted runs, so they belong in one helper, ExpectPartKept, which takes the expected outcome and the runner. There is one trap. LoopOptimizationRun also answers Failed when the copy cannot be made, and in that case the runner is probably never called. A failure test that only looked at the outcome could then pass without running any task. The helper counts the calls of the runner and expects exactly 1, which closes that hole for the canceled runs as well.

The values show the difference. Each square starts with five nodes, and line fitting leaves four. Under the present test both squares of the copy still have 5 nodes when the run ends, because no loop is started. With the cancel at "Loop <1>", the reports are "Loop <1> 0" and "Canceled 0 end", and the copy holds one square of 4 nodes and one of 5. The part must still describe itself exactly as before, with both of its squares at 5 nodes.

In the failing run the reports are "Loop <1> 0", "Loop <2> 0", "Loop <3> 0" and "Canceled 0 end", because the task gives a failure the cancel text. Both squares of the copy have 4 nodes by then. I check these counts inside the runner, since they prove that there was finished work which could have leaked. Without them the new tests could quietly decay into the same weak case as the present one.

The existing test keeps its early cancel and its three checks, now made through the helper. In the new failure test the unreadable loop is disarmed once RecordRun has joined the worker, because armed is a plain bool that may only change while no task is running. Neither new run gets as far as the success report, so the one-second pause is not reached and no sleeper has to be replaced. Only test code changes.

@@ -46,6 +46,15 @@
     bool armed = false;
 };
 
+// A loop of one line that is armed already: the task fails as soon as it reads the nodes.
+boost::shared_ptr<ThrowingLoop> UnreadableLoop()
+{
+    auto const loop = boost::make_shared<ThrowingLoop>();
+    loop->AppendPattern(Line({0, 0}, {1, 0}), 1);
+    loop->armed = true;
+    return loop;
+}
+
 // A square of side 10 at x with a needless vertex in the middle of its bottom side: line
 // fitting leaves four nodes.
 PolygonPatternLoopPtr SplitSquare(double x)
@@ -203,9 +212,7 @@
 
 TEST_F(LoopOptimizationTaskTest, AFailureEndsTheTaskWithTheCancelTextAndALogLine)
 {
-    auto const bad = boost::make_shared<ThrowingLoop>();
-    bad->AppendPattern(Line({0, 0}, {1, 0}), 1);
-    bad->armed = true;
+    boost::shared_ptr<ThrowingLoop> const bad = UnreadableLoop();
     PatternLoopOptimizationTaskPtr const task = MakeTask(PatternListPtr(new PatternList), Loops({SplitSquare(0), bad}));
     // The text of the second loop is sent before its nodes are read, so it still shows up ahead of
     // the failure. The percent never leaves 0.
@@ -280,25 +287,38 @@
     return PartCadDataPtr(new PartCadData(patterns, loops));
 }
 
-TEST_F(LoopOptimizationTaskTest, ACanceledRunLeavesThePartAsItWas)
+// Runs a part of two squares with a runner that does not let the task complete. Whatever the task
+// has done to its copy by then, the part must be as it was, with nothing to undo.
+void ExpectPartKept(Outcome expected, LoopOptimizationRun::TaskRunner const& runner)
 {
     PartCadDataPtr const part = TwoSquarePart();
     std::string const before = Describe(*part);
     PatternListPtr const patterns = part->GetPatternList();
     std::vector<IPatternPtr> const objects(patterns->begin(), patterns->end());
 
-    Outcome const outcome = LoopOptimizationRun::Run(part, 0.01, [](PatternLoopOptimizationTaskPtr const& task) {
+    int runs = 0;
+    Outcome const outcome = LoopOptimizationRun::Run(part, 0.01, [&](PatternLoopOptimizationTaskPtr const& task) {
+        ++runs;
+        runner(task);
+    });
+    // A copy that cannot be made is Failed too, so the outcome alone does not show that a task ran.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(Describe(*part), before);
+    // The list must hold the very same pattern objects as before, not equal ones put back from the
+    // copy.
+    EXPECT_EQ(std::vector<IPatternPtr>(patterns->begin(), patterns->end()), objects);
+    EXPECT_TRUE(CommandManager::GetInstance()->GetUndoCommands()->empty());
+}
+
+TEST_F(LoopOptimizationTaskTest, ACanceledRunLeavesThePartAsItWas)
+{
+    ExpectPartKept(Outcome::Canceled, [](PatternLoopOptimizationTaskPtr const& task) {
         HeadlessProgressSink sink(task->GetProgressData());
         // Cancelling before the task starts makes the outcome independent of thread timing.
         sink.Cancel();
         sink.RunTask(task, 10s);
     });
-    EXPECT_EQ(outcome, Outcome::Canceled);
-    EXPECT_EQ(Describe(*part), before);
-    // The list must hold the very same pattern objects as before, not equal ones put back from the
-    // copy.
-    EXPECT_EQ(std::vector<IPatternPtr>(patterns->begin(), patterns->end()), objects);
-    EXPECT_TRUE(CommandManager::GetInstance()->GetUndoCommands()->empty());
 }
 
 TEST_F(LoopOptimizationTaskTest, ACompletedRunIsOneUndoableStep)
@@ -350,4 +370,33 @@
     EXPECT_EQ(loops->front()->GetLoopNodes()->size(), 4u);
 }
 
+TEST_F(LoopOptimizationTaskTest, ACancelAfterTheFirstLoopLeavesThePartAsItWas)
+{
+    ExpectPartKept(Outcome::Canceled, [](PatternLoopOptimizationTaskPtr const& task) {
+        EXPECT_EQ(RecordRun(task, "Loop <1>"), (std::vector<std::string>{"Loop <1> 0", "Canceled 0 end"}));
+        // The copy is half done: its first square is optimised, its second is not.
+        PatternLoopListPtr const copy = task->GetPatternLoopList();
+        ASSERT_EQ(copy->size(), 2u);
+        EXPECT_EQ(copy->front()->GetLoopNodes()->size(), 4u);
+        EXPECT_EQ(copy->back()->GetLoopNodes()->size(), 5u);
+    });
+}
+
+TEST_F(LoopOptimizationTaskTest, AFailedRunLeavesThePartAsItWas)
+{
+    ExpectPartKept(Outcome::Failed, [](PatternLoopOptimizationTaskPtr const& task) {
+        // The bad loop goes into the task's copy only, behind the two squares, so both are
+        // optimised before the task fails.
+        boost::shared_ptr<ThrowingLoop> const bad = UnreadableLoop();
+        PatternLoopListPtr const copy = task->GetPatternLoopList();
+        copy->push_back(bad);
+        EXPECT_EQ(RecordRun(task),
+                  (std::vector<std::string>{"Loop <1> 0", "Loop <2> 0", "Loop <3> 0", "Canceled 0 end"}));
+        bad->armed = false;
+        ASSERT_EQ(copy->size(), 3u);
+        EXPECT_EQ(copy->at(0)->GetLoopNodes()->size(), 4u);
+        EXPECT_EQ(copy->at(1)->GetLoopNodes()->size(), 4u);
+    });
+}
+
 } // namespace
